Saving several pictures during one lesson is tedious and can lose work. Each time, the save command offers size 2× and the same trideni.png in the home folder, whatever was saved before. A name typed without a suffix gets one added afterwards, and an existing file of that completed name is then replaced without a question.

While the window is open, saving should start from the last saved picture: its size, folder (home if that is gone), format and the next unused numbered name. The first proposal should also avoid an existing file. Ask before replacing a file whose suffix the program added; a refusal should return to choosing the name.

The save command asks two questions, and neither remembers an earlier answer. In `chooseSize()` the preselected entry is always the position of `PictureExport::defaultScale`, which is 2. In `choosePicturePath()` the file dialog always opens on `trideni.png` in `QDir::home()`, with the PNG filter preselected because `chosenFilter` starts as `filters.first()`. For one picture that is fine. For a teacher who saves a series of steps for a worksheet, the size, the folder, the format and a new name have to be set again for every picture.

The fixed name is also a trap. Once `trideni.png` exists, accepting the proposal means replacing the previous picture, so the dialog suggests exactly the name that a second picture should not have. A numbered name that is still unused is the natural proposal, and it helps with the very first picture too, if the home folder already holds a `trideni.png` from another day.

The more serious problem is the suffix. When the returned name has none, `choosePicturePath()` takes the first pattern of the chosen filter and appends it after the dialog has closed. The dialog can only have asked about the name as it was typed. If I type `obr` with the JPEG filter chosen and `obr.jpg` already exists, the function returns `obr.jpg` and the command goes on to write it. The old picture is then replaced and nobody has been asked.

Both problems are about where a saving starts and which file it ends on, so I treat them together. The state I need is small: the path and the scale of the last picture that was really written. Folder, format and name all follow from the path. I prefer that to remembering the filter text, because the filters go through `tr()`, and a remembered text would no longer match after a language change. A suffix such as `jpg` stays the same in every language.

The state needs a home. New members of `ProgramMenu` would mean changing its header, and this can stay within the source file. A static variable would be shared by every window in the process and would carry one window's folder into another. The save action already exists once per menu, and as a `QObject` it can carry dynamic properties, so `rememberSaved()` stores the two values there and `lastSaved()` reads them back. With nothing stored, `lastSaved()` returns today's starting point, `trideni.png` in the home folder at scale 2. I do not write the values to permanent settings, because a folder from last week's lesson is a doubtful start for today's.

The values are stored only after `PictureExport::write()` has succeeded, directly before `showSavedPicture()`. A cancelled dialog or a failed write leaves the earlier memory as it was, so a mistyped folder does not become the next proposal. The failure branch itself keeps its warning and still ends the command.

For the name I use `freePath()`. It returns the path unchanged while no file has it. Otherwise it looks for a trailing hyphen with one to three digits, counts on from that number, or starts at 2 when there is none, and stops at the first name that does not exist. The limit of three digits is deliberate: `lekce-2024` should become `lekce-2024-2`, not `lekce-2025`. Leading zeros are kept by padding to the same width, so `obr-09` is followed by `obr-10` and `obr-01` by `obr-02`, which keeps a folder sorted.

The folder may disappear between two savings, for instance when a memory stick is pulled out. `nextPath()` checks that the folder exists and otherwise proposes the same file name in the home folder, again passed through `freePath()`. Without that check the dialog would be given a path that leads nowhere.

The preselected filter has to agree with the proposed name. `filterFor()` looks for the filter that lists the path's suffix, ignoring case, so `obr.JPEG` selects the JPEG filter. A picture saved under a suffix that none of the three filters lists keeps that suffix in the proposed name, and the first filter is preselected, as it is today. Finding the suffixes in a filter now serves both this lookup and the completion of a name, so I put the pattern in one helper, `suffixesOf()`. Translated filters must still keep their patterns, and without one nothing is appended, as before.

For the replacement question I consider giving a `QFileDialog` object a default suffix, so that the dialog would do the check itself. The suffix would then have to follow the filter while the dialog is open, and I am not sure that every native dialog reports a filter change before it is accepted. The static call hands back the chosen filter reliably enough for the present code to depend on it, so I keep it and check the completed path afterwards. If the path equals what was typed, nothing was added and the dialog has already dealt with it, so a second question would only annoy.

A refusal should not throw away the command, because the images were rendered when it was given and the walkthrough may have moved on since. `choosePicturePath()` therefore loops: No opens the file dialog again, on the next free name after the refused one and with the user's filter still chosen. No is the default button, since a hasty Enter should not destroy a file. Cancelling the file dialog still returns an empty path, which ends the command.

Take a first picture saved as `trideni.png` in the home folder at scale 4. On the next saving the present lines preselect 2× and propose `trideni.png` again. With the change, 4× is preselected and the proposal is `trideni-2.png` with the PNG filter. Now take `obr` typed with the JPEG filter while `obr.jpg` exists. The present lines return `obr.jpg` at once. With the change the question names `obr.jpg`; Yes returns it, and No reopens the dialog on `obr-2.jpg`.

The question is a new Czech source text in the main window's translation context. The translation files probably need an entry for it, and until they have one the Czech sentence appears in the other languages too. The other texts of both dialogs, and the order in which the dialogs come, stay as they are.

A test should pin down that the first saving into an empty home folder still proposes `trideni.png` and 2×, and that a second one proposes the number 2 beside the first file, with the first one's size. It should also check that a failed write changes no later proposal, that a suffix added to the name of an existing file leads to the question, and that No leaves that file's bytes alone. The cases `obr-09`, `lekce-2024` and a removed folder cover the naming rules, and a second window should start from the defaults.

@@ -5,7 +5,8 @@
  * the menu is of use, and again after a language change. The walkthroughs are driven through the
  * shared list, while the status object tells which of them is current. MainWindow reports
  * walkthrough events and mode changes by calling updateActions(). Saving passes from rendered
- * images through two dialogs to the file.
+ * images through two dialogs to the file; the path and scale of the picture saved last are kept
+ * with the save action, and the next saving starts from them.
  */
 #include "shell/window/ProgramMenu.h"
 
@@ -34,10 +35,112 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The dynamic properties of the save action that hold the picture saved last. Kept there, each
+// window remembers its own picture, and the memory ends with the window.
+constexpr char savedPathProperty[] = "savedPicturePath";
+constexpr char savedScaleProperty[] = "savedPictureScale";
+
+// What the next saving starts from. The folder, the name and the format all follow from the path;
+// the filter's text is not kept, because it changes with the language.
+struct SavedPicture {
+    QString path;
+    int scale;
+};
+
+// The picture saved last; before the first one, the name and the scale the program proposes itself.
+SavedPicture lastSaved(const QAction& saveAction) {
+    const QVariant path = saveAction.property(savedPathProperty);
+    if (!path.isValid()) {
+        return {QDir::home().filePath(QStringLiteral("trideni.png")), PictureExport::defaultScale};
+    }
+    return {path.toString(), saveAction.property(savedScaleProperty).toInt()};
+}
+
+void rememberSaved(QAction& saveAction, const SavedPicture& picture) {
+    saveAction.setProperty(savedPathProperty, picture.path);
+    saveAction.setProperty(savedScaleProperty, picture.scale);
+}
+
+// The path itself while no file has it, otherwise the next free number after it: "obr.png" is
+// followed by "obr-2.png", and "obr-09.png" by "obr-10.png". A number of more than three digits is
+// taken for a part of the name, such as a year: "lekce-2024.png" is followed by "lekce-2024-2.png".
+QString freePath(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return path;
+    }
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const QString name = info.completeBaseName();
+    // The suffix with its dot, or nothing.
+    const QString ending = info.fileName().mid(name.size());
+    const QRegularExpression numberedName(QStringLiteral("^(.+)-(\\d{1,3})$"));
+    const QRegularExpressionMatch numbered = numberedName.match(name);
+    const QString stem = numbered.hasMatch() ? numbered.captured(1) : name;
+    // Empty for a name without a number, which then gets no leading zeros either.
+    const QString digits = numbered.captured(2);
+    int number = numbered.hasMatch() ? digits.toInt() : 1;
+    QString candidate;
+    do {
+        ++number;
+        const QString padded =
+            QString::number(number).rightJustified(digits.size(), QLatin1Char('0'));
+        candidate = folder.filePath(stem + QLatin1Char('-') + padded + ending);
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+// The path to propose after a saved one. Its folder may be gone by now, with a memory stick for
+// example; the home folder then takes its place.
+QString nextPath(const QString& savedPath) {
+    const QFileInfo saved(savedPath);
+    const QDir folder = saved.dir().exists() ? saved.dir() : QDir::home();
+    return freePath(folder.filePath(saved.fileName()));
+}
+
+// The suffixes a filter of the file dialog lists, without dots and in its order: "jpg" and "jpeg"
+// for "Obrázek JPEG (*.jpg *.jpeg)". Translations of the filters must therefore keep their
+// patterns.
+QStringList suffixesOf(const QString& filter) {
+    const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        suffixes << matches.next().captured(1);
+    }
+    return suffixes;
+}
+
+// The filter that lists the path's suffix, in upper or lower case; the first one when none does.
+QString filterFor(const QString& path, const QStringList& filters) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QString& filter : filters) {
+        if (suffixesOf(filter).contains(suffix, Qt::CaseInsensitive)) {
+            return filter;
+        }
+    }
+    return filters.first();
+}
+
+// A path whose name has no suffix gets the first one of the filter: "obr" becomes "obr.jpg" with
+// the JPEG filter. Any other path, or a filter without a pattern, leaves it as it is.
+QString withSuffix(const QString& path, const QString& filter) {
+    const QStringList suffixes = suffixesOf(filter);
+    if (suffixes.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    return path + QLatin1Char('.') + suffixes.first();
+}
+
+} // namespace
 
 // The menu is made without texts: retranslate() writes them.
 ProgramMenu::ProgramMenu(WindowParts& window, const WalkthroughStatus& walkthroughs)
@@ -123,6 +226,7 @@
     updateRepeatAction();
 }
 
+// The save action also carries the memory of the picture saved last, see lastSaved().
 void ProgramMenu::addPictureActions() {
     m_savePictureAction =
         m_window.addMenuAction(m_menu, QStringLiteral("savePictureAction"), {},
@@ -236,6 +340,7 @@
 
 // The picture is taken as it stands when the command is given, at every
 // size offered, so the walkthrough going on behind the dialogs changes nothing.
+// Both dialogs start from the picture saved last in this window.
 void ProgramMenu::savePicture() {
     PictureZoom& zoom = m_window.stage().zoom;
     // The export gets the zoom as a pair of functions, one to read it and one to set it, and so
@@ -264,10 +369,14 @@
                              PictureExport::failureSentence(*failure, path));
         return;
     }
+    // Only a picture really written is remembered: after a cancelled dialog or a failed write the
+    // next saving starts where this one did.
+    rememberSaved(*m_savePictureAction, {path, PictureExport::scales.at(*size)});
     m_window.showSavedPicture(path);
 }
 
-// Which of the images to save, offered by their scale and size in pixels.
+// Which of the images to save, offered by their scale and size in pixels. The
+// scale of the picture saved last is preselected.
 std::optional<std::size_t> ProgramMenu::chooseSize(const std::vector<QImage>& images) {
     QStringList sizes;
     // An image of 1600 by 1200 pixels at scale 2 is offered as "2× (1600 × 1200 bodů)". The images
@@ -279,11 +388,13 @@
                      .arg(images[k].width())
                      .arg(images[k].height());
     }
+    // Always found: the scale is either the default one or was taken from the same scales when the
+    // last picture was saved.
     const auto preset = std::find(PictureExport::scales.begin(), PictureExport::scales.end(),
-                                  PictureExport::defaultScale);
+                                  lastSaved(*m_savePictureAction).scale);
     bool chosen = false;
     // The false argument makes the list uneditable, so the text returned is one of the labels and
-    // indexOf() below finds it. The default scale's position in the list is preselected.
+    // indexOf() below finds it. The preset scale's position in the list is preselected.
     const QString size = QInputDialog::getItem(
         &m_window.mainWindow(), tr("Uložit obrázek"), tr("Velikost obrázku:"), sizes,
         static_cast<int>(preset - PictureExport::scales.begin()), false, &chosen);
@@ -294,27 +405,44 @@
     return static_cast<std::size_t>(sizes.indexOf(size));
 }
 
-// Where to save the picture; empty when the dialog was cancelled. The name's
+// Where to save the picture; empty when the dialog was cancelled. A free name
+// beside the picture saved last is proposed, in the same format. The name's
 // suffix chooses the format; a name typed without one gets the suffix of the
-// format chosen in the dialog.
+// format chosen in the dialog, and a file that has the completed name is
+// replaced only when the user agrees.
 QString ProgramMenu::choosePicturePath() {
     const QStringList filters = {tr("Obrázek PNG (*.png)"), tr("Obrázek JPEG (*.jpg *.jpeg)"),
                                  tr("Obrázek BMP (*.bmp)")};
-    QString chosenFilter = filters.first();
-    // chosenFilter goes in as the PNG filter to preselect it and comes back as the one the user
-    // picked.
-    QString path =
-        QFileDialog::getSaveFileName(&m_window.mainWindow(), tr("Uložit obrázek"),
-                                     QDir::home().filePath(QStringLiteral("trideni.png")),
-                                     filters.join(QStringLiteral(";;")), &chosenFilter);
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        // Takes the first pattern of the filter: the name "obr" with "Obrázek JPEG (*.jpg *.jpeg)"
-        // chosen gives ".jpg" and so "obr.jpg". Translations of the filters must therefore keep
-        // their patterns; without a match nothing is appended.
-        const QRegularExpression firstSuffix(QStringLiteral("\\*(\\.\\w+)"));
-        path += firstSuffix.match(chosenFilter).captured(1);
-    }
-    return path;
+    QString proposed = nextPath(lastSaved(*m_savePictureAction).path);
+    QString chosenFilter = filterFor(proposed, filters);
+    while (true) {
+        // chosenFilter goes in as the filter to preselect and comes back as the one the user
+        // picked, which a further round preselects again.
+        const QString typed = QFileDialog::getSaveFileName(
+            &m_window.mainWindow(), tr("Uložit obrázek"), proposed,
+            filters.join(QStringLiteral(";;")), &chosenFilter);
+        if (typed.isEmpty()) {
+            return QString();
+        }
+        const QString path = withSuffix(typed, chosenFilter);
+        // The dialog itself asks before it returns the name of an existing file, but it knows only
+        // the name as typed. Just a name completed here still has to be checked.
+        if (path == typed || !QFileInfo::exists(path)) {
+            return path;
+        }
+        //: %1 is the name of a file, with its suffix.
+        const QString question = tr("Soubor %1 už existuje. Chcete ho nahradit?")
+                                     .arg(QFileInfo(path).fileName());
+        const auto answer =
+            QMessageBox::question(&m_window.mainWindow(), tr("Uložit obrázek"), question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) {
+            return path;
+        }
+        // The picture is already taken, so a refusal costs only another name: the dialog opens
+        // again on the next free one.
+        proposed = freePath(path);
+    }
 }
 
 void ProgramMenu::printChart() {
